The cases for CString's argument parsing, ReplaceMulti, RTrimMulti, Split5 and SplitMulti use only very short texts. Speed matters for long texts, and a faster version of one of these functions would probably go wrong there first: when a result grows, when a run is very long, or when a limit stops the work early. Please cover long inputs for these five functions, with exact expected results, so that their hot paths can be reworked safely. The tests should stay quick, should not measure time, and should keep every present case.

The purpose here is performance, but this is a test file, so its useful contribution is to make the hot paths of the text functions safe to speed up. The functions scan a text and build a string or a ValueArray from it. Their cost only matters when the text is long or has many parts, and the cases around the places I want to extend are all tiny: "a,b," for SplitMulti, "xxx" for RTrimMulti, "a\r\n\r\nb\r\nc" for ReplaceMulti.

With such inputs, a rewrite that reserves a buffer, grows the result array in blocks or skips over a run in one step can be wrong and still pass. An array that grows in blocks of 16, for example, never reaches its second block when the largest expected result has a handful of parts. The correct behaviour is already settled by the small cases and by the comments in CString.h, so what is missing is the same behaviour at a larger scale.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they catch the mistakes that an optimisation tends to introduce. A function that becomes drastically slow would still show up as a slow test, without a threshold that I would have to invent.

For the size I choose 2000 repetitions in a constant, kManyTimes, together with a small helper, Repeated, that builds the text. I do not know how each function does its work inside, so I have to allow for one that walks the text again for every character or copies the whole array for every new part. At a few thousand characters that should still be quick, while 2000 parts are far more than any sensible first allocation. The expected lists are vectors filled with one repeated string, so the tables stay readable.

Parts, which turns a ValueArray into a vector of strings, appends without reserving. That is harmless for five elements, but with 2000 it reallocates and moves the strings several times. ValueArray offers Count(), and for these one-dimensional arrays that is exactly the number of elements the loop visits, so reserving it up front is simple and correct. For an array without elements the count is 0 and the result is still an empty vector.

For the command line, the first long case is "/a " repeated, which must give 2000 arguments. The line ends in a blank, and the present case "  /a   /b  " already establishes that trailing blanks add no argument. The second is one quoted argument made of "a" followed by " b" 2000 times, with /c after it. I let the quoted text begin and end with a letter, so that the case depends only on blanks being kept between words and on the closing quote being found far from the opening one.

ReplaceMulti has two costs that pull in different directions: many short runs and one very long run. "aab" repeated is 6000 characters and must become "xb" repeated, which is 4000. In contrast, "b", 2000 times "a" and "b" must become just "bxb". Today the closest case is "aaabaaaba", which gives "xbxbx" and has only three runs. I also want a long run of "\r\n", because a fast skip over a run has to advance by the length of the searched text and not by one character.

For RTrimMulti the present "xxx" case removes three characters. The long version removes 2000 and must also give an empty text. A tail of "xö" repeated is 4000 characters but 6000 bytes in UTF-8, so it detects a rewrite that cuts at byte positions as if they were characters. A third case has a long head of "x " before "midx" and must lose only the last x, which shows that trimming stops at the first character that is not in the list.

For Split5, "ab," repeated must give 2000 parts with upper bound 1999, because a delimiter at the end gives no empty last part. The same text with limit 3 must give exactly three parts, which matters if a rewrite stops scanning early or allocates for the limit. Text comparison deserves its own long case, since folding case is an obvious target for optimisation, so "abX" repeated is split at "x". Finally, "a" and "b" separated by 2000 blanks taken as one must give two parts.

SplitMulti differs at the end of the text: "a,b," gives an empty last piece there. I therefore end the long text with "ab" instead of a delimiter, which gives 2001 equal pieces, one more than the 2000 delimiters, and I say so in a comment. With delimiters taken as one, "ab,," repeated must give 2000 pieces and no empty one, in line with the present "a,b," case that yields only "a" and "b". The texts are built when the tables are instantiated, and each case still carries a short unique name for the test's name.

@@ -22,10 +22,24 @@
 
 using testing_support::PrintTo;
 
+// How often a text is repeated in the long cases: often enough that a result built piece by piece
+// has to grow many times, and seldom enough that even a function with quadratic cost stays quick.
+constexpr std::size_t kManyTimes = 2000;
+
+std::string Repeated(const std::string& text) {
+    std::string repeated;
+    repeated.reserve(text.size() * kManyTimes);
+    for (std::size_t i = 0; i < kManyTimes; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Walks the array over its own bounds, so the lower bound is lost in the result and has to be
 // checked apart. An array whose upper bound is below its lower bound gives an empty vector.
 std::vector<std::string> Parts(const ValueArray& array) {
     std::vector<std::string> parts;
+    parts.reserve(array.Count());
     for (std::int32_t i = array.LBound(); i <= array.UBound(); ++i) {
         parts.push_back(array(i).Text());
     }
@@ -84,6 +98,11 @@
         ParseCase{"UnclosedQuoteRunsToTheEnd", "/a \"/b c  d", {"/a", "/b c  d"}},
         ParseCase{"RunsOfBlanksSeparateOnce", "  /a   /b  ", {"/a", "/b"}},
         ParseCase{"QuoteRightAfterAnArgument", "\"/a\"/b", {"/a", "/b"}},
+        // Many arguments in one line, and one argument that holds many blanks.
+        ParseCase{"ManyArguments", Repeated("/a "), std::vector<std::string>(kManyTimes, "/a")},
+        ParseCase{"LongQuotedArgument",
+                  "\"a" + Repeated(" b") + "\" /c",
+                  {"a" + Repeated(" b"), "/c"}},
         ParseCase{"EmptyLine", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +184,10 @@
                       TextCase{"RunsBecomeOne", "aaabaaaba", "a", "x", "xbxbx"},
                       TextCase{"LongerReplacementEnds", "a", "a", "aa", "aa"},
                       TextCase{"LineBreakRuns", "a\r\n\r\nb\r\nc", "\r\n", ": ", "a: b: c"},
+                      // Many short runs, and single runs of many finds.
+                      TextCase{"ManyRuns", Repeated("aab"), "a", "x", Repeated("xb")},
+                      TextCase{"OneLongRun", "b" + Repeated("a") + "b", "a", "x", "bxb"},
+                      TextCase{"LongPairRun", "a" + Repeated("\r\n") + "b", "\r\n", ": ", "a: b"},
                       TextCase{"InsertedTextNotRescanned", "ab", "a", "ba", "bab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +220,13 @@
                       TrimCase{"TwoCharEntryNeverMatches", "line\r\n", {"\r\n"}, "line\r\n"},
                       TrimCase{"EverythingTrimmed", "xxx", {"x"}, ""},
                       TrimCase{"WholeCharacterAtTheEnd", "mö", {"ö"}, "m"},
+                      // Many characters trimmed, of one and of two bytes, and many kept.
+                      TrimCase{"LongTail", "mid" + Repeated("xö"), {"x", "ö"}, "mid"},
+                      TrimCase{"LongTextAllTrimmed", Repeated("x"), {"x"}, ""},
+                      TrimCase{"LongHeadKept",
+                               Repeated("x ") + "midx",
+                               {"x"},
+                               Repeated("x ") + "mid"},
                       // Once empty, the empty entry has no character left to match.
                       TrimCase{"EmptyTextWithEmptyEntry", "", {""}, ""},
                       TrimCase{"TrimmedToEmptyWithEmptyEntry", "xx", {"x", ""}, ""}),
@@ -264,6 +294,23 @@
         SplitCase{"IgnoringCase", "aXbxc", "x", -1, true, false, {"a", "b", "c"}},
         SplitCase{"IgnoringCaseBeyondAscii", "aÄbäc", "ä", -1, true, false, {"a", "b", "c"}},
         SplitCase{"EmptyDelimiterWholeText", "1 2 3 4", "", -1, false, false, {"1 2 3 4"}},
+        // Many parts, all of them or cut at the limit, and many delimiters taken as one.
+        SplitCase{"ManyParts",
+                  Repeated("ab,"),
+                  ",",
+                  -1,
+                  false,
+                  false,
+                  std::vector<std::string>(kManyTimes, "ab")},
+        SplitCase{"ManyPartsIgnoringCase",
+                  Repeated("abX"),
+                  "x",
+                  -1,
+                  true,
+                  false,
+                  std::vector<std::string>(kManyTimes, "ab")},
+        SplitCase{"LimitInManyParts", Repeated("ab,"), ",", 3, false, false, {"ab", "ab", "ab"}},
+        SplitCase{"LongGapAsOne", "a" + Repeated(" ") + "b", " ", -1, false, true, {"a", "b"}},
         SplitCase{"LimitZeroNoPart", "1 2", " ", 0, false, false, {}},
         SplitCase{"OnlyDelimitersAsOneNoPart", "   ", " ", -1, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,6 +336,21 @@
         SplitCase{"DoubleBlankAsOne", "1 2  3 4", " ", -1, false, true, {"1", "2", "3", "4"}},
         SplitCase{"TrailingDelimiterEmptyLast", "a,b,", ",", -1, false, false, {"a", "b", ""}},
         SplitCase{"TrailingDelimiterAsOne", "a,b,", ",", -1, false, true, {"a", "b"}},
+        // The text ends without a delimiter, so it has one piece more than it has delimiters.
+        SplitCase{"ManyPieces",
+                  Repeated("ab,") + "ab",
+                  ",",
+                  -1,
+                  false,
+                  false,
+                  std::vector<std::string>(kManyTimes + 1, "ab")},
+        SplitCase{"ManyPiecesAsOne",
+                  Repeated("ab,,"),
+                  ",",
+                  -1,
+                  false,
+                  true,
+                  std::vector<std::string>(kManyTimes, "ab")},
         SplitCase{"EmptyTextNoPiece", "", ",", -1, false, false, {}},
         SplitCase{"OnlyDelimitersAsOneNoPiece", ",,,", ",", -1, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
